The start-by-context tests check which card a word leads to, but say nothing about how much of the keyword table a start reads. A start that walks the whole table would pass them, although the keyword index promises at most one page below the root per lookup.

Pin that cost, both for the words tested today and for a deck with several hundred keywords. A word that names a card, or an empty word, should read no keyword page below the root. Asking again for a word whose pages are still kept should read none either.

The table of words in TheRulesInTheirOrder fixes the result of each start: the card, whether it came through a keyword, and the notice. It has no column for the work done on the way. For the word "alp" the present lines expect card 3, by_keyword true and an empty notice. A start that read the keyword table from end to end before it answered would satisfy all of that.

The work matters because it happens before the reader sees the first card, and in mode 2 an editor passes the word under its cursor, so a start is a frequent action. The keyword index is built for this: it reads the root page once, reads pages below the root only when a place on them is needed, and keeps up to KEYWORD_PAGES_KEPT of them. Its header states that one lookup reads at most one page below the root. These tests exercise that promise through start_by_context without checking it.

I count pages instead of measuring time. KeywordIndex already has pages_read, the number of pages below the root read from the deck so far, and start_by_context takes the index by reference, so the caller can look at the counter afterwards. A time limit would depend on the machine and would fail at random on a loaded one. A page count is the same on every run and names the cost that the index is designed to limit.

The bounds follow from the order of the rules. A word equal to a card name is answered before the keyword table matters, so "pRINTf" gets 0, and the empty word gets 0 because it goes straight to card_number. A word equal to a keyword, such as "alpha" or "ALPHA", needs one lookup and gets 1. A word that only begins a keyword, or that nothing answers, goes through the lookup for equality and then the one for a beginning, so "alp", "bet", "sec" and "nothing" get 2.

These are upper limits and not exact counts. How many keywords fit on a page is the deck writer's business, and a table as short as the one in these tests probably fits on the root page, where the count stays at 0. An exact number would tie the test to the page size. In the prefix case both lookups probably land on the same page as well, so the real count may be 1, but the documented promise is per lookup and 2 is what I can derive from it.

A repeated start can be pinned exactly. After the first start for a word I remember pages_read, start again with the same index, and expect the counter not to have moved. At most two pages are involved and eight are kept, so neither can have been dropped in between. The second start must also give the same card, the same by_keyword and the same place, because a kept page that returned a different answer would be worse than a slow one.

Take "alp" under the new lines. The first start still has to give card 3 through a keyword with no notice, and now pages_read must be at most 2. The second start must leave pages_read at that value. A start that read, say, five pages below the root would pass the present checks and fail the new limit. For "pRINTf" the card is still 1, but a single page read would now be a failure.

A short table is a weak place to catch a walk, so I want a long one too. The new deck has 600 cards, named c1000 to c1599, with one keyword each, word1000 to word1599. Generating the source in a loop keeps the relation between word and card obvious: the card is the number minus 1000. Whether 600 keywords spread over several pages still has to be checked against the writer's page size. I expect they do, and the limits hold in either case.

The words for that deck cover the positions where a lookup could go wrong. "word1000" and "WORD1599" are the two ends of the table, the latter in capitals, and "word1299" lies in the middle. "word12" begins a hundred keywords and must lead to the first of them, word1200 on card 200. "c1300" is a card name and must read no page below the root. "wordless" matches nothing, so with card_number 7 the start goes to card 7.

Each of these words gets a fresh index for its limit, because a shared one would add up the reads and blur which word caused them. A second index is shared by all the words. The limits add up to 1 + 1 + 1 + 2 + 0 + 2 = 7, which is below the eight pages kept, so nothing has to be dropped. A second round over the same words must therefore leave the shared counter where it was. I also check that the number of pages held does not exceed KEYWORD_PAGES_KEPT.

The keyword "dup", which two cards share, deserves its own limit in the comma test. Finding the first of several equal keywords in the table's order is where an implementation might be tempted to step backwards or forwards through pages. The start there is a lookup for equality, so its limit is 1, checked right after the start that finds the first card.

The test now names KEYWORD_PAGES_KEPT and reads the index's counters directly, so I include the keyword index header instead of relying on the start header to bring it in. The comment at the top of the file should mention the cost as well, because it lists what the tests cover. The existing expectations for card, keyword and notice keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The start by context: a card name equal to the word (letter case of a to z
 // ignored), else the first keyword equal to it, else the first that begins
 // with it, else card_number with the notice; and both modes through the whole
-// run (-c WORD, and -r with the word after the deck).
+// run (-c WORD, and -r with the word after the deck). A start reads no more
+// pages of the keyword table than its lookups need.
 #include "cardview/start_context.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include "cardview/driver.h"
+#include "cardview/keyword_index.h"
 #include "screen/headless.h"
 #include "screen/keyboard.h"
 #include "tests/cardview/cardview_fixture.h"
@@ -33,17 +35,18 @@
         uint16_t card;
         bool by_keyword;
         std::string notice;
+        size_t most_pages;  // below the root: one for each keyword lookup
     };
     const Case cases[] = {
-        {"pRINTf", 0, 1, false, ""},  // the name before the keyword
-        {"alpha", 0, 3, true, ""},
-        {"ALPHA", 0, 3, true, ""},
-        {"alp", 0, 3, true, ""},      // a keyword beginning with it
-        {"bet", 0, 3, true, ""},
-        {"sec", 2, 2, false, "No card for 'sec'"},  // a name only equals
-        {"nothing", -1, 3, false, "No card for 'nothing'"},
-        {"nothing", 99, 0, false, "No card for 'nothing'"},  // card_number as mode 0 takes it
-        {"", 2, 2, false, ""},
+        {"pRINTf", 0, 1, false, "", 0},  // the name before the keyword
+        {"alpha", 0, 3, true, "", 1},
+        {"ALPHA", 0, 3, true, "", 1},
+        {"alp", 0, 3, true, "", 2},      // a keyword beginning with it
+        {"bet", 0, 3, true, "", 2},
+        {"sec", 2, 2, false, "No card for 'sec'", 2},  // a name only equals
+        {"nothing", -1, 3, false, "No card for 'nothing'", 2},
+        {"nothing", 99, 0, false, "No card for 'nothing'", 2},  // card_number as mode 0 takes it
+        {"", 2, 2, false, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
@@ -52,10 +55,66 @@
         EXPECT_EQ(s.card, c.card);
         EXPECT_EQ(s.by_keyword, c.by_keyword);
         EXPECT_EQ(s.notice, c.notice);
+        const size_t pages = index.pages_read;
+        EXPECT_LE(pages, c.most_pages);
+        // The same word again finds its pages kept and reads none.
+        const ContextStart again = start_by_context(on.deck, index, c.word, c.card_number, "", "");
+        EXPECT_EQ(again.card, s.card);
+        EXPECT_EQ(again.by_keyword, s.by_keyword);
+        EXPECT_TRUE(again.place == s.place);
+        EXPECT_EQ(index.pages_read, pages);
         if (s.by_keyword) {
             EXPECT_EQ(s.keyword.substr(0, 2), c.word == "bet" ? "be" : "al");
         }
     }
+}
+
+// A deck with a long keyword table: cards c1000 to c1599, each with the one
+// keyword word1000 to word1599 of the same number.
+std::string long_table_source() {
+    std::string source;
+    for (int number = 1000; number < 1600; number++) {
+        const std::string digits = std::to_string(number);
+        source += "#card c" + digits + " word" + digits + "\nCard " + digits + ".\n#end\n";
+    }
+    return source;
+}
+
+TEST(StartContext, ALongTableIsReadOnlyWhereTheWordIs) {
+    fixture::ViewerOn on;
+    ASSERT_NO_FATAL_FAILURE(on.open(long_table_source()));
+    struct Case {
+        std::string word;
+        uint16_t card;
+        std::string keyword;  // "" when no keyword answers
+        size_t most_pages;
+    };
+    const Case cases[] = {
+        {"word1000", 0, "word1000", 1},
+        {"word1299", 299, "word1299", 1},
+        {"WORD1599", 599, "word1599", 1},
+        {"word12", 200, "word1200", 2},  // the first of the hundred
+        {"c1300", 300, "", 0},           // a card name
+        {"wordless", 7, "", 2},          // nothing answers: card_number
+    };
+    KeywordIndex shared;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        KeywordIndex index;
+        const ContextStart s = start_by_context(on.deck, index, c.word, 7, "", "");
+        EXPECT_EQ(s.card, c.card);
+        EXPECT_EQ(s.by_keyword, !c.keyword.empty());
+        if (s.by_keyword) {
+            EXPECT_EQ(s.keyword, c.keyword);
+        }
+        EXPECT_LE(index.pages_read, c.most_pages);
+        start_by_context(on.deck, shared, c.word, 7, "", "");
+    }
+    // Together the words need fewer pages than are kept: a second round reads none.
+    const size_t pages = shared.pages_read;
+    for (const Case &c : cases) start_by_context(on.deck, shared, c.word, 7, "", "");
+    EXPECT_EQ(shared.pages_read, pages);
+    EXPECT_LE(shared.pages.size(), KEYWORD_PAGES_KEPT);
 }
 
 // The card shown at the end of a headless run, from the state file.
@@ -108,6 +167,7 @@
     ASSERT_TRUE(deck_view_open(view, deck, reason)) << reason;
     KeywordIndex index;
     const ContextStart first = start_by_context(view, index, "dup", 2, "", "");
+    EXPECT_LE(index.pages_read, 1u);  // the first of equal keywords is one lookup too
     ASSERT_TRUE(first.by_keyword);
     ASSERT_LT(first.card, 2);
     const uint16_t q = key_for_char('q');
